The catalog dispatch tests barely cover requests that end in an error. A walk over the tables that breaks off is checked for SQLTables alone, at one position. The refusal without a metadata helper is missing for schemas, procedures and procedure columns. No failing test shows that the engine still answers afterwards, although applications go on using a statement after an error. Please cover a broken table walk for tables, catalogs, schemas and columns at every position, the missing refusals, and a successful request after a failed walk, a missing helper or an unreadable table or procedure.

The test that covers a broken walk today is HelperErrorFailsTheRequest. It puts two tables into m_tables, sets m_failAfter to 1 and expects request 0 to end with "CatalogWalkFailed". That is a good check, but it covers one kind of request at one position. The lists of catalogs and schemas and the request for columns go over the same names, and a source that swallowed the helper's exception there would return a short list without this test noticing.

The position matters as much as the kind of request. The helper compares its cursor with m_failAfter before it looks for the end of the list, so a limit equal to the number of tables throws where the walk would otherwise end. With two tables there are three distinct places: before any name is delivered, between the two names, and after the last one. The last is the most interesting, because every row is already known by then and a careless source could take the exception for the end of the list.

The second gap is what happens afterwards. HelperErrorFailsTheRequest ends right after its expectation, and so do ProcedureReadFailurePropagates and the test with the unreadable table. An application that gets an error from a catalog function usually carries on with the same statement, so a half-finished walk must not spoil the next answer. The tests should make a second request on the same engine and look at its rows, not merely at the absence of an exception.

I turn the walk test into a parameterized one, since the steps are the same for each request and only the id, the arguments, the columns to read and the expected rows differ. The file already works this way with structs of cases and INSTANTIATE_TEST_SUITE_P. The alternative is one TEST_F per request with a loop over the positions, but a failure inside such a loop does not say by itself which position it belongs to. With testing::Combine each pair of request and position gets a test of its own, and the name carries both, as in ColumnsAfter2.

WalkCase holds the request and the rows it gives once the walk succeeds. The two tables lie in different schemas, "a" and "b", so the schema list has two rows and cannot be confused with the catalog list, which has the single row "impala". Both tables are also registered with AddTable and have one column each, because the request for columns has to open them to produce "t1|c1" and "t2|c2".

One case deserves a word. OnlyTheFirstTable asks for schema "a" and table "t1", so the only match is the first name the helper delivers. With m_failAfter at 1 the match is already found when the second call throws. The request still has to fail, because the engine cannot know that no further match was coming. That pins down that the restriction is no excuse for ignoring a failure behind the last match.

Take request 0 with no arguments and m_failAfter at 1. Today's test sees "CatalogWalkFailed" and stops. The new test sees the same key, sets m_failAfter back to -1, which never equals the cursor, and repeats the request. It then expects "a|t1" and "b|t2". For request 1 at position 2, which has no test of its own now, the first call must give "CatalogWalkFailed" and the second must give exactly "impala".

The expected rows go through Sorted, because these cases are about failure and completeness and not about the order of rows. Order is a separate question, and the test just before this section compares its rows without Sorted. Keeping the two apart means that a change in ordering does not make fifteen failure tests fail along with it.

The refusals are the next place. The cases without a helper name tables, columns and catalogs, yet the engine's own description says that without a helper the functions over tables, schemas, columns and procedures are not supported. Schemas, procedures and procedure columns therefore belong in UNSUPPORTED_CASES with property 0. They get the same expectations as the others, the key "FuncNotSupported" and the state 101, so the test body needs no special treatment for them.

In that test body I also let the helper return after the refusal and repeat the request, expecting EngineError to answer "nothing thrown". The try block stays as it is, since it checks the state key too. I restrict the second request to the cases with property 0. For the others the cause is a connection term, and the test would need to know the former text of each term to restore it, which is more machinery than the point is worth. No rows are compared here, because the procedure cases have no procedures set up and would only show an empty list.

For procedures the present test uses a list that holds nothing but "broken". The failure then hits the very first procedure, and the test cannot tell whether a list already begun is thrown away. I put "add" before it and "sum_up" after it, so the walk meets a readable procedure first. The expected key stays "ProcedureReadFailed". Then I take "broken" off the list and expect "add|1" and "sum_up|2", where "sum_up" gets 2 because its definition has a return value and "add" gets 1 because it has none.

For columns the unreadable table already stands between "a" and "c". Here I need not change the list for the second request: asking for table "c" alone should give "c|c1", provided that "broken" is ruled out by its name before anything is opened. OpenTable throws for that name, so the row can only appear if the engine does not try it. This checks recovery and, at the same time, that an unreadable table does not hurt requests that are not about it.

The same should hold when the schema rules the table out, and that gets a small test of its own. "broken" lies in schema "x" and "a" in schema "s". A request for "s" must give "a|a1", and a request for "x" must give "TableReadFailed". The second half is the control: without it the first could pass simply because the table was never a danger in this setup.

Nothing in the engine changes, and no existing expectation goes away: the old walk check lives on as the case Tables at position 1. What I rely on beyond these lines is that the default sources keep no state between requests, which is probably so because each request gets a new helper with its own copies of the names. If a source did keep something, these tests are the place where it should show. The only new include is the standard header for std::tuple, which the combined parameter needs.

@@ -8,6 +8,7 @@
 #include "Support/EncodingInfo.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -124,14 +125,57 @@
         ReadRows(*result, {0, 1, 2, 3, 4}));
 }
 
-TEST_F(CatalogDispatch, HelperErrorFailsTheRequest)
-{
-    m_engine.m_tables = {{"impala", "a", "t1"}, {"impala", "a", "t2"}};
-    // The first table is delivered and the second call throws. The request as a whole fails; the
-    // one table already found is not returned as a short list.
-    m_engine.m_failAfter = 1;
-    EXPECT_EQ("CatalogWalkFailed", EngineError([&] { m_objects.Request(0, {NUL, NUL, NUL, NUL}); }));
-}
+// --- Walks over the tables that fail -----------------------------------------------------------
+
+// A request that walks the helper's tables, with the rows it gives once the walk succeeds.
+struct WalkCase
+{
+    const char* name;
+    int id;
+    std::vector<Variant> arguments;
+    std::vector<std::uint16_t> columns; // the columns to read back
+    std::vector<std::string> rows;      // in any order
+};
+
+// All cases walk the two tables that the test sets up, "t1" in schema "a" and "t2" in schema "b".
+// OnlyTheFirstTable has its one match at the start of the walk, and a failure behind that match
+// must count all the same.
+const std::vector<WalkCase> WALK_CASES = {
+    {"Tables", 0, {NUL, NUL, NUL, NUL}, {1, 2}, {"a|t1", "b|t2"}},
+    {"OnlyTheFirstTable", 0, {NUL, Text("a"), Text("t1"), NUL}, {1, 2}, {"a|t1"}},
+    {"Catalogs", 1, {Text("%"), Text(""), Text("")}, {0}, {"impala"}},
+    {"Schemas", 2, {NUL, Text("%"), Text("")}, {1}, {"a", "b"}},
+    {"Columns", 5, {NUL, NUL, NUL, NUL}, {2, 3}, {"t1|c1", "t2|c2"}},
+};
+
+// The second parameter is the number of tables delivered before the helper throws.
+class FailedWalk : public CatalogDispatch, public testing::WithParamInterface<std::tuple<WalkCase, int>>
+{
+};
+
+TEST_P(FailedWalk, FailsTheRequestButNotTheNext)
+{
+    const WalkCase& c = std::get<0>(GetParam());
+    m_engine.m_tables = {{"impala", "a", "t1"}, {"impala", "b", "t2"}};
+    // Only the request for columns opens the tables.
+    m_engine.AddTable("impala", "a", "t1", {{"c1", 4}});
+    m_engine.AddTable("impala", "b", "t2", {{"c2", 4}});
+    // The request as a whole fails; names already found are not returned as a short list.
+    m_engine.m_failAfter = std::get<1>(GetParam());
+    EXPECT_EQ("CatalogWalkFailed", EngineError([&] { m_objects.Request(c.id, c.arguments); }));
+    // The same request on the same engine is complete once the helper works again.
+    m_engine.m_failAfter = -1;
+    auto result = m_objects.Request(c.id, c.arguments);
+    EXPECT_EQ(c.rows, Sorted(ReadRows(*result, c.columns)));
+}
+
+// With two tables the walk can fail before the first, between the two, and after the last, where
+// the helper throws instead of reporting the end.
+INSTANTIATE_TEST_SUITE_P(CatalogDispatch, FailedWalk,
+    testing::Combine(testing::ValuesIn(WALK_CASES), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<FailedWalk::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
 
 // --- Catalog and schema lists ------------------------------------------------------------------
 
@@ -231,6 +275,9 @@
     {"TablesWithoutHelper", 0, {NUL, NUL, NUL, NUL}, 0},
     {"ColumnsWithoutHelper", 5, {NUL, NUL, NUL, NUL}, 0},
     {"CatalogsWithoutHelper", 1, {Text("%"), Text(""), Text("")}, 0},
+    {"SchemasWithoutHelper", 2, {NUL, Text("%"), Text("")}, 0},
+    {"ProceduresWithoutHelper", 11, {NUL, Text("%"), Text("%")}, 0},
+    {"ProcedureColumnsWithoutHelper", 12, {NUL, Text("%"), Text("%"), Text("%")}, 0},
 };
 
 class UnsupportedRequest : public CatalogDispatch, public testing::WithParamInterface<UnsupportedCase>
@@ -263,6 +310,12 @@
         EXPECT_EQ("FuncNotSupported", e.GetMessageKeyOrText().GetAsUTF8());
         EXPECT_EQ(101, static_cast<int>(e.GetStateKey()));
     }
+    // A refusal for want of a helper does not outlast its cause.
+    if (0 == c.property)
+    {
+        m_engine.m_hasHelper = true;
+        EXPECT_EQ("nothing thrown", EngineError([&] { m_objects.Request(c.id, c.arguments); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogDispatch, UnsupportedRequest, testing::ValuesIn(UNSUPPORTED_CASES),
@@ -373,8 +426,16 @@
 // leaves such a procedure out and goes on.
 TEST_F(CatalogDispatch, ProcedureReadFailurePropagates)
 {
-    m_engine.m_procedures = {{"k", "s", "broken"}};
+    // "broken" stands between two readable procedures, so the walk has already passed "add" when
+    // the failure ends the request.
+    m_engine.m_procedures = {{"k", "s", "add"}, {"k", "s", "broken"}, {"k", "s", "sum_up"}};
+    m_engine.m_procedureDefs["add"] = {{1}, {2}};
+    m_engine.m_procedureDefs["sum_up"] = {{0, DSI::DSI_PARAM_RETURN_VALUE}, {1}};
     EXPECT_EQ("ProcedureReadFailed", EngineError([&] { m_objects.Request(11, {NUL, NUL, NUL}); }));
+    // Once "broken" is gone, the same engine lists the other two.
+    m_engine.m_procedures = {{"k", "s", "add"}, {"k", "s", "sum_up"}};
+    EXPECT_EQ((std::vector<std::string>{"add|1", "sum_up|2"}),
+        ReadRows(*m_objects.Request(11, {NUL, NUL, NUL}), {2, 7}));
 }
 
 // --- SQLProcedureColumns ----------------------------------------------------------------------
@@ -541,6 +602,20 @@
     m_engine.AddTable("impala", "s", "a", {{"a1", 4}});
     m_engine.AddTable("impala", "s", "c", {{"c1", 4}});
     EXPECT_EQ("TableReadFailed", EngineError([&] { m_objects.Request(5, {NUL, NUL, NUL, NUL}); }));
+    // "broken" is still in the list, but its name rules it out here before it is opened.
+    EXPECT_EQ(std::vector<std::string>{"c|c1"},
+        ReadRows(*m_objects.Request(5, {NUL, NUL, Text("c"), NUL}), {2, 3}));
+}
+
+// An unreadable table in another schema is no concern of the request.
+TEST_F(CatalogDispatch, ColumnsUnreadableTableInAnotherSchemaIsNotOpened)
+{
+    m_engine.m_tables = {{"impala", "x", "broken"}, {"impala", "s", "a"}};
+    m_engine.AddTable("impala", "s", "a", {{"a1", 4}});
+    EXPECT_EQ(std::vector<std::string>{"a|a1"},
+        ReadRows(*m_objects.Request(5, {NUL, Text("s"), NUL, NUL}), {2, 3}));
+    // The table's own schema shows that opening it would have failed.
+    EXPECT_EQ("TableReadFailed", EngineError([&] { m_objects.Request(5, {NUL, Text("x"), NUL, NUL}); }));
 }
 
 TEST_F(CatalogDispatch, ColumnsRestrictionsAndColumnPattern)
